When a spreadsheet cell holds a line break or a tab, its plain-text copy wraps that cell in double quotes. Pasting such text into a grid splits the cell at the break or tab, shifts the cells after it into the wrong rows or columns, and leaves stray quote marks in the table. Pasted text should keep a properly quoted cell whole: no surrounding quotes, doubled quotes inside read as one, breaks and tabs kept. Stray quotes should stay ordinary characters. Copied plain text should quote cells that start with a quote mark, so that they survive pasting back.

The plain-text fallback has a very simple idea of a row. `PasteText` removes every CR, splits the whole text on LF, drops one empty line at the end, and splits each line on tabs. Each piece goes straight into `SetCellText`. A double quote has no meaning anywhere in that path.

That is fine for text typed in an editor, but spreadsheets use a common convention for cells that contain the separators. The cell is enclosed in double quotes, any quote inside it is written twice, and the tabs and line breaks between the enclosing quotes belong to the cell. Splitting on LF before looking at quotes makes that impossible to honour, because the cell is already in two pieces when the tab split runs.

Take the text a, tab, "x, line break, y", tab, b, line break, pasted at row 2, column 2. Today row 2 receives a and "x, with its opening quote, and row 3 receives y" and b. Two cells in row 3 are overwritten that the user never meant to touch. With the convention honoured, row 2 receives a, then x and y as one text with a line break between them, then b, and row 3 is left alone.

I cannot fix this by joining the pieces again after the splits. I would have to decide, from fragments, which separators had been inside quotes, and that is the same scan done backwards. Reading the text from left to right, one cell at a time, is simpler. `TakeCell` reads the cell at a position and stops at the separator after it, and `PasteText` only looks at that separator to decide whether the row goes on.

The delicate part is when a leading quote counts as the opening of a quoted cell. I want it to count only when the whole form is right: the cell starts with a quote, a closing quote exists, and a tab, a line break or the end of the text comes directly after that closing quote. `TakeQuotedCell` returns false in any other case and leaves the position untouched, so `TakeCell` reads the same characters literally up to the next separator, just as the present splits do.

This keeps ordinary text with quotes in it working. The cell "Total" net starts with a quote, but a space follows the second quote, so it is stored as it stands. So is "abc, tab, def, with no closing quote: it still gives the two cells "abc and def. A measurement such as 5" does not start with a quote at all and never reaches the quoted form.

There is one visible change for text that does have the right form without needing it. A pasted cell that reads "Hello" is now stored as Hello, and a cell consisting of two quotes becomes empty. I accept that, because it is what the convention says and the two meanings cannot be told apart in the text. Guessing from the contents whether the quotes were necessary would make the result hard to predict.

That decision has a consequence for copying. `PlainText` writes cell texts with no quoting, so a cell whose text is "Hello" would lose its quotes if the program's own plain text were pasted back. Two neighbours "a and b" would even fuse into one cell. So a cell that starts with a quote has to be written in the quoted form. The cell "A" grade is copied as it stands today; afterwards it is copied as """A"" grade", and reading that back gives "A" grade again. Cells with quotes only further in need no treatment, since the reader checks only the first character.

I leave the replacement of tabs and line breaks by spaces in `PlainText` alone. It would be possible to quote those cells as well, now that the reader understands it, but the copied text is also meant for text editors, where one line per row is the useful result. The comment there gives splitting on the way back as the reason for the spaces, and that no longer holds once the reader accepts quoted cells, so it needs the new reason. The comment about the final newline also describes the old way of dropping the last empty line.

The end of the text needs care, because the present behaviour should hold for text without quotes. A line break at the very end must not start another row, and the outer loop gives this by running only while characters remain. A tab at the very end must still produce an empty last cell, as splitting does. The inner loop covers that: after the tab it calls `TakeCell` once more, at the end of the text, and gets an empty string. An empty line in the middle still writes one empty cell, and an empty text writes nothing.

CR characters are still removed before anything is read. That keeps CRLF row ends working and also turns a CRLF inside a quoted cell into a plain LF, so the stored text does not depend on which program wrote the clipboard. Without this, a closing quote followed by CRLF would be followed by a CR, which is not a separator, and the cell would be taken literally.

Text running past the table needs no new check. Writing outside a `DataSrc` does nothing, which the present loops already depend on, and the new ones call `SetCellText` with row and column numbers counted up in the same way. The cost also stays reasonable. A scan for a closing quote gives up at the first single quote that is not followed by a separator, so most malformed cells are rejected early.

The program's own cell format is still preferred when it decodes, so copying and pasting within the program usually does not come through here. The change matters for text from other programs and for the fallback. The public functions keep their signatures, and the menu items that call `CopyRange` and `Paste` need nothing new.

A test should paste a quoted cell with a line break and check both the joined text and that the following row is untouched. Others should cover a quoted tab, doubled quotes, CRLF inside and after a quoted cell, an unclosed quote, and a closing quote followed by more characters. One more should copy cells that start with a quote, take only the plain text from the result, paste it elsewhere and expect the same cell texts. The text inputs without quotes that are pasted in tests already should give the same cells as before.

@@ -3,7 +3,9 @@
  * just those cells, and as tab-separated text. It also pastes either form back into a table at a
  * given cell. Copying clips the range to the table first, and encoding strips merge marks that
  * point outside the block. Pasting tries the cell format first and falls back to plain text when
- * that format is absent or does not decode.
+ * that format is absent or does not decode. In the plain text a cell may stand in double quotes, as
+ * spreadsheets write one that holds a tab or a line break: a quote inside it is doubled, and its
+ * tabs and line breaks belong to the cell. Copying quotes just the cells that start with a quote.
  */
 #include "grid/grid_clipboard_qt.h"
 
@@ -31,21 +33,71 @@
   return marks;
 }
 
+// The cell as it stands in the plain text. A text that starts with a quote
+// would pass for a quoted cell when it is read back, so it becomes one.
+QString QuotedIfNeeded(QString cell) {
+  if (!cell.startsWith('"')) return cell;
+  // The text "A" grade, quotes included, becomes """A"" grade".
+  cell.replace('"', "\"\"");
+  return '"' + cell + '"';
+}
+
 QString PlainText(const DataSrc& table, const CellRange& range) {
   QString text;
   for (int row = range.row; row <= range.last_row(); ++row) {
     QStringList cells;
     for (int col = range.col; col <= range.last_col(); ++col) {
       QString cell = QString::fromStdString(table.GetCellText(row, col));
-      // A tab or line break inside a cell would split it on the way back.
+      // Tabs and line breaks become spaces, so that every row stays one line
+      // in a text editor too.
       cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
-      cells << cell;
-    }
-    // Every row, the last one too, ends in a newline; PasteText drops the empty line this leaves
-    // at the end.
+      cells << QuotedIfNeeded(cell);
+    }
+    // Every row, the last one too, ends in a newline; PasteText starts no further row after the
+    // last one.
     text += cells.join('\t') + '\n';
   }
   return text;
+}
+
+// Whether a cell of the plain text ends at `pos`: at a tab, a line break or
+// the end of the text.
+bool AtCellEnd(const QString& text, qsizetype pos) {
+  return pos >= text.size() || text[pos] == '\t' || text[pos] == '\n';
+}
+
+// Reads the quoted cell that starts at `*pos` into `cell`, without its quotes,
+// and moves `*pos` just past it. False, with nothing changed, when no
+// well-formed quoted cell starts there.
+bool TakeQuotedCell(const QString& text, qsizetype* pos, QString* cell) {
+  if (*pos >= text.size() || text[*pos] != '"') return false;
+  QString content;
+  for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) {
+        // The closing quote must end the cell: "Total" net is plain text that happens to start
+        // with a quote.
+        if (!AtCellEnd(text, i + 1)) return false;
+        *cell = content;
+        *pos = i + 1;
+        return true;
+      }
+      ++i;  // two quotes stand for one
+    }
+    content += text[i];
+  }
+  return false;  // never closed
+}
+
+// Reads the cell that starts at `*pos`, quoted or not, and moves `*pos` to
+// the tab or line break after it, or to the end of the text.
+QString TakeCell(const QString& text, qsizetype* pos) {
+  QString cell;
+  if (TakeQuotedCell(text, pos, &cell)) return cell;
+  const qsizetype start = *pos;
+  while (!AtCellEnd(text, *pos)) ++*pos;
+  return text.mid(start, *pos - start);
 }
 
 bool EncodeCells(const DataSrc& table, const CellRange& range,
@@ -83,13 +135,18 @@
 }
 
 void PasteText(const QString& text, DataSrc* table, int row, int col) {
-  // CRLF line breaks lose their CR before the split on LF.
-  QStringList lines = QString(text).remove('\r').split('\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (int i = 0; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split('\t');
-    for (int j = 0; j < cells.size(); ++j)
-      table->SetCellText(row + i, col + j, cells[j].toStdString());
+  // CRLF line breaks lose their CR first, those inside quoted cells too.
+  const QString plain = QString(text).remove('\r');
+  qsizetype pos = 0;
+  // A line break at the very end leaves nothing to read and so starts no
+  // further row.
+  for (int r = row; pos < plain.size(); ++r) {
+    for (int c = col;; ++c) {
+      table->SetCellText(r, c, TakeCell(plain, &pos).toStdString());
+      const bool row_ends = pos >= plain.size() || plain[pos] == '\n';
+      ++pos;  // past the tab or line break
+      if (row_ends) break;
+    }
   }
 }
 
